The IdLookahead tests use files of a few lines, so the limits of its input go unchecked. They should also pin down a file whose lines run past several 4096-line chunks, a file exactly at the minimum size and one that falls a byte short of it, and an empty file with no minimum. Mistakes there would be silent, because the reader simply searches for itself.

IdLookahead reads a metrics file on a second thread and stores one result per line, in chunks of 4096 lines. `lookedUp` finds a result through `n / chunkLines` and `n % chunkLines`. The test that ends just above the first place asks for nothing higher than line 11, so it stays in the first chunk. The file in `LooksUpNothingInSmallOrMissingFiles` has three lines. A slip in the chunk arithmetic, or in how many chunks are made from the file's size, would pass these checks. In use it would either read the wrong entry or leave the reader to search for elements itself, which is easy to miss because the reader's results stay correct.

The size limit has a similar gap. The header says that nothing is looked up where the file is smaller than `minimumSize`, so a file of exactly that size must be looked up. The text "[LOC %int]\nA,1\nB,2\n" is 19 bytes long, far below the default of 256 KiB, so running it with the default says nothing about the comparison at equality. With a minimum of 19 I expect line 1 to give the element A, and with a minimum of 20 I expect it not to be looked up. I take the limit from `contents.size()` rather than writing 19, so that the text can change freely. This assumes that TempFile writes the bytes unchanged, which is probably so.

For the long file I build one block after the header whose ids are all distinct. Nearly all of them are ids the model lacks, and the registered ones stand where the index crosses a chunk: A at line 4095, B at line 4096 and C at line 8192. Line 4095 is the last entry of the first chunk, line 4096 is entry 0 of the second, and line 8192 is entry 0 of the third. An unknown id such as "gone8191" must come back as looked up with a null candidate, which differs from not being looked up. Line 8193 is past the end and must not be looked up. Keeping to a single block matters, because the lookahead leaves ids repeated from the block before to the reader.

`chunkLines` is private in IdLookahead, so the test carries its own constant of 4096. Making the member public only for a test is not worth it, and the header is not part of this work. If the chunk size changes later, the test still holds, but its chosen lines may no longer fall on the boundaries, so the comment says what they stand for.

The empty file belongs beside the missing one. Passing a minimum of 0 keeps the size limit from ruling it out, so the thread meets a file without a line. Neither line 0 with an empty id nor line 1 with "A" may count as looked up. Every check waits for the thread first, so none depends on timing.

@@ -58,6 +58,38 @@
     EXPECT_EQ(at(lookahead, 11, "A"), notLookedUp);
 }
 
+TEST_F(IdLookaheadTest, LooksUpLinesBeyondTheFirstChunk) {
+    // One block whose ids the model lacks, but for the lines on either side of the first
+    // chunk's end and the first line of the third chunk.
+    constexpr std::size_t chunkLines = 4096;
+    std::string contents = "[LOC %int]\n";
+    for (std::size_t n = 1; n <= 2 * chunkLines; ++n)
+        contents += (n == chunkLines - 1   ? "A"
+                     : n == chunkLines     ? "B"
+                     : n == 2 * chunkLines ? "C"
+                                           : "gone" + std::to_string(n)) + ",1\n";
+    TempFile file("metrics.txt", contents);
+    IdLookahead lookahead(file.path(), model.idRegistry, 0);
+    lookahead.wait();
+
+    EXPECT_EQ(at(lookahead, chunkLines - 1, "A"), found("A"));
+    EXPECT_EQ(at(lookahead, chunkLines, "B"), found("B"));
+    EXPECT_EQ(at(lookahead, 2 * chunkLines - 1, "gone8191"), found("gone8191"));
+    EXPECT_EQ(at(lookahead, 2 * chunkLines, "C"), found("C"));
+    EXPECT_FALSE(at(lookahead, 2 * chunkLines + 1, "A").first);
+}
+
+TEST_F(IdLookaheadTest, LooksUpAFileOfExactlyTheMinimumSize) {
+    const std::string contents = "[LOC %int]\nA,1\nB,2\n";
+    TempFile file("metrics.txt", contents);
+    IdLookahead exact(file.path(), model.idRegistry, contents.size());
+    exact.wait();
+    EXPECT_EQ(at(exact, 1, "A"), found("A"));
+    IdLookahead tooSmall(file.path(), model.idRegistry, contents.size() + 1);
+    tooSmall.wait();
+    EXPECT_FALSE(at(tooSmall, 1, "A").first);
+}
+
 TEST_F(IdLookaheadTest, LooksUpNothingInSmallOrMissingFiles) {
     TempFile file("metrics.txt", "[LOC %int]\nA,1\nB,2\n");
     {
@@ -70,6 +102,14 @@
         missing.wait();
         EXPECT_FALSE(at(missing, 1, "A").first);
     }
+    {
+        // No minimum rules this file out; it just has no lines.
+        TempFile emptyFile("metrics.txt", "");
+        IdLookahead empty(emptyFile.path(), model.idRegistry, 0);
+        empty.wait();
+        EXPECT_FALSE(at(empty, 0, "").first);
+        EXPECT_FALSE(at(empty, 1, "A").first);
+    }
 }
 
 } // namespace
